getAuthorization accepts a reason string, but a refusal never puts anything in it. A caller that passes one learns only the numeric answer. When a right is refused, the reason should say why: no level set, unknown operation, right not implemented, or a level that does not grant it, naming the granting and current levels. Answers must stay the same, and passing no string must still work.

getAuthorization takes a `QELString* reason` and hands it to the strategy, but no refusal in these functions writes to it. The two early returns, for a missing level and for an unknown code, ignore it. authImpl_InitialHack does not even name the parameter. With level 1, asking for object_modify gives QELAUTH_E_INSUFFICIENTPRIVILEDGE and leaves the string as the caller passed it. The number does not say that level 2 is required, although the strategy has both the entry's grant and m_lAuthority at hand when it refuses.

I add a small file-local helper, refuse, which builds the text from the operation code and an explanation, stores it if the caller gave a string, and returns the answer it was passed. Every refusal can then stay a single return. I considered composing all the texts in getAuthorization after the strategy answers, but the comparison of levels belongs to authImpl_InitialHack, and a later strategy with other rules would need other words. The exception is a right whose strategy answers QELAUTH_E_NOTIMPLEMENTED. That strategy is an inline function in the class declaration that ignores its arguments, so getAuthorization supplies the text when it sees that answer.

After authorize(1), object_modify still answers 4, and the reason now reads "object_modify: granting level 2, current level 1". With level 7, object_view also answers 4, with "object_view: granting level 1 or 2, current level 7". Without a level, either code answers 2, and the reason says that no authority level is set. That check stays ahead of the lookup, so an unknown code without a level gets the same explanation rather than being called undefined.

A null reason has to remain harmless, because the application's own getAuthorization defaults it to null and describe passes null as well. The helper therefore tests the pointer, and authImpl_InitialHack builds its level text only after it has decided to refuse. A null operation code is still an undefined operation once a level is set; the text shows it as "(null)". The strategy is public and can be called directly for an entry whose grant is None, so the text says "none" there instead of claiming that level 2 would help. On a grant the string is left untouched, as it is today. A caller that reuses one string must therefore look at the answer first, and callers already test for 0. On a refusal the text replaces the old contents, so reasons do not pile up.

Tests should pin the answer and the reason together for each kind of refusal: no level, an unknown code, gotoObj_exec at level 2 if it is still unimplemented, and a right refused at level 1 that level 2 grants. One more case should check that a granted right leaves a prefilled string alone, and another that a null reason gives the same answers. The application object probably forwards its reason argument to this function, which still has to be checked before the console relies on the text.

@@ -87,6 +87,17 @@
     return nullptr;
 }
 
+// Gives answer back and, when the caller passed a reason, replaces its text with "code: why".
+unsigned long refuse(unsigned long answer, const char* opCode, const char* why, QELString* reason)
+{
+    if (reason) {
+        QELString text(opCode ? opCode : "(null)");
+        text << ": " << why;
+        *reason = text;
+    }
+    return answer;
+}
+
 } // namespace
 
 int QELAuthorization::authorize(long authority)
@@ -109,23 +120,31 @@
 {
     // Tested before the lookup, so without a level even an unknown code answers NOTINITIALIZED.
     if (!m_bInitialized)
-        return QELAUTH_E_NOTINITIALIZED;
+        return refuse(QELAUTH_E_NOTINITIALIZED, opCode, "no authority level set", reason);
     const OpEntry* e = findOp(opCode);
     if (!e || !e->strategy)
-        return QELAUTH_E_OPCODENOTDEFINED;
-    return (this->*(e->strategy))(opCode, reason, args);
+        return refuse(QELAUTH_E_OPCODENOTDEFINED, opCode, "not a defined operation", reason);
+    unsigned long answer = (this->*(e->strategy))(opCode, reason, args);
+    // authImpl_NotImplemented ignores its arguments, so its reason is given here.
+    if (answer == QELAUTH_E_NOTIMPLEMENTED)
+        return refuse(answer, opCode, "not implemented", reason);
+    return answer;
 }
 
-unsigned long QELAuthorization::authImpl_InitialHack(const char* opCode, QELString*, char*) const
+unsigned long QELAuthorization::authImpl_InitialHack(const char* opCode, QELString* reason, char*) const
 {
     // Strategies receive the code and not the entry, hence the second lookup.
     const OpEntry* e = findOp(opCode);
     if (!e)
-        return QELAUTH_E_OPCODENOTDEFINED;
+        return refuse(QELAUTH_E_OPCODENOTDEFINED, opCode, "not a defined operation", reason);
     // For object_modify (Level2), level 1 is refused and level 2 granted; object_view (Both) is
     // granted at either; level 3 is refused both.
     bool granted = (m_lAuthority == 1 && e->grant == Both) || (m_lAuthority == 2 && e->grant != None);
-    return granted ? QELAUTH_OK : QELAUTH_E_INSUFFICIENTPRIVILEDGE;
+    if (granted)
+        return QELAUTH_OK;
+    QELString why("granting level ");
+    why << (e->grant == Both ? "1 or 2" : e->grant == Level2 ? "2" : "none") << ", current level " << m_lAuthority;
+    return refuse(QELAUTH_E_INSUFFICIENTPRIVILEDGE, opCode, why.c_str(), reason);
 }
 
 int QELAuthorization::describe(unsigned index, QELAuthDescr& d, const ObjID* obj)
